The speaker arrangements that the effect keeps for the host carry an arrangement type and a channel count, but their speaker entries are blank: no name, and a type of 0 whatever the channel is. A host reading a stereo arrangement cannot tell left from right. Fill in the entries for both inputs and outputs, as far as the record has room. A single channel should read "Mono", a pair "Left" and "Right", and larger layouts should be numbered, like "Input 3" or "Output 3", with an undefined position. Arrangement types and channel counts must stay as they are.

The constructor fills two fields of each arrangement: type, from ArrangementType, and numChannels, from NInChannels or NOutChannels. AdaptToHost later writes numChannels again. Neither place touches the speakers array that belongs to the same record. Since mInputArrangement and mOutputArrangement are value-initialised members in the class, every speaker entry begins as zero bytes, and nothing in these two places changes that.

That matters because a zero is not a neutral value for a speaker. In the VST 2 interface the type field of a speaker entry uses 0 for mono, 1 for left and 2 for right, with 0x7fffffff for a position that is not defined. So a zeroed entry does not say "unknown". It says "mono", and it says so for each channel of a stereo pair, under an arrangement type that claims stereo. The empty name gives the host nothing better to show.

Take an effect declared with "1-1 2-2", which is what several effects in the program pass. Its full input count is probably 2, the larger of the two configurations. Under the present lines mInputArrangement then has type kSpeakerArrStereo, which is 1, and numChannels 2, while speakers[0] and speakers[1] both have type 0 and the name "". With the new behaviour, speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right". The arrangement type and the count are the same as before.

A second example is an effect with four outputs. ArrangementType answers the user-defined arrangement for that count, so today the host sees type -2, numChannels 4 and four blank entries that read as mono. Afterwards those four entries are named "Output 1" to "Output 4" and have type 0x7fffffff. The layout is still not one the effect can place in a room, but the host can now label the channels and is no longer told that all of them are mono.

I do not guess positions for counts above two. It would be tempting to call four channels a quad layout or six channels a surround layout, but the channel configuration string only gives counts, and for many effects the extra channels are probably side-chains or separate buses. The existing comment on ArrangementType takes the same view by calling any other count user-defined. A number and an undefined type are honest; a rear-left label could be wrong.

The record has a hard limit. VstSpeakerArrangement declares eight speaker entries, yet numChannels is set to the full channel count and may be larger. Filling by channel count alone would write past the array. I therefore limit the loop with std::min against a bound taken from the declared array, so the bound follows the record if its declaration ever changes. With twelve outputs, numChannels stays 12 and the first eight entries are described.

I leave numChannels unclamped on purpose. It is what the host gets today, and reducing it to 8 would misreport the number of channels to a host that only looks at the count. The gap between a count of 12 and eight described entries comes from the record's size, and it already exists in the present code. This work only adds content to entries that fit.

The entries after the described ones are reset to zero. At construction this is redundant, because the members start that way. It matters for the refresh: AdaptToHost recomputes the arrangement from the current counts, and if a count were ever smaller than before, old names would otherwise remain after the end of the valid range. For a count of 0 the described range is empty, so all eight entries stay blank, which suits an arrangement of type kSpeakerArrEmpty.

Both writers have to go through the same code. If only the constructor described the speakers, AdaptToHost would still set numChannels directly, and count and entries could drift apart. One helper that sets numChannels together with the entries keeps them in step, and I call it from the constructor and from AdaptToHost, for inputs and outputs alike. The comment in the constructor says that AdaptToHost refreshes numChannels, so it has to mention the speaker entries as well.

I keep the assignment of type in the constructor and out of the helper. AdaptToHost does not write type today, and moving that assignment into shared code would make it start doing so. The value would probably be identical, but there is no need to widen what that function touches. The helper is only about the count and the entries that belong to it.

Everything can live in the unnamed namespace of this source file. The work needs no member access beyond the arrangement passed in by pointer, so free functions are enough and the class declaration does not change. The position of a channel depends only on its index and the channel count, so I separate that choice from the copying of the text. A null name in the chosen position means that the channel is numbered.

For the text I use std::snprintf with the size of the name field, which always leaves a terminated string. The field is 64 bytes, so "Output 8", the longest numbered name that can occur, fits easily. This needs the cstdio header, while std::min is covered by algorithm, which is already included. Channel numbers in the text start at 1, because they are meant for people. Each entry is cleared before it is filled, so azimuth, elevation, radius and the reserved bytes stay at 0.

The effect on a host is limited to the bytes of the speaker entries. One that reads only type and numChannels gets the same answers as before, and one that already lists speaker names now has something to list. The dispatcher presumably hands out these same records when a host asks for the arrangement. That is worth checking, but it needs no different treatment here, because the records keep their layout and their place in the object.

A test should build effects with different channel configurations and read the arrangements. It should pin "Mono" with type 0 for one channel, "Left" and "Right" with types 1 and 2 for two, and numbered names with type 0x7fffffff for four, checking that inputs say "Input" and outputs say "Output". A configuration with more than eight channels should keep its full numChannels and name the eighth entry. Finally, the same checks should hold after AdaptToHost, since that call writes the entries again.

@@ -2,9 +2,31 @@
 #include "vst/IEffectVST.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Speaker positions of the VST 2 interface, for the type field of one speaker entry. 0 means mono,
+// so a channel without a known position needs the undefined value.
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7fffffff;
+
+// What numbered speakers are called, by direction.
+constexpr const char* kInputSpeakerName = "Input";
+constexpr const char* kOutputSpeakerName = "Output";
+
+// The speaker entries one arrangement record has room for.
+constexpr int kMaxArrangementSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Where one channel sits. A null name means the channel is named by its number.
+struct SpeakerPosition {
+  VstInt32 type;
+  const char* name;
+};
 
 // Counts 0, 1 and 2 map to the empty, mono and stereo arrangements; any other count is
 // user-defined.
@@ -20,6 +42,47 @@
 
 constexpr int kProductStringSize = 256;
 constexpr int kMidiEventByteSize = 32;
+
+// Only one and two channels have known positions, like the arrangement types above.
+SpeakerPosition PositionOfChannel(int channel, int nChannels)
+{
+  if (nChannels == 1) {
+    return SpeakerPosition{kSpeakerTypeMono, "Mono"};
+  }
+  if (nChannels == 2) {
+    return channel == 0 ? SpeakerPosition{kSpeakerTypeLeft, "Left"}
+                        : SpeakerPosition{kSpeakerTypeRight, "Right"};
+  }
+  return SpeakerPosition{kSpeakerTypeUndefined, nullptr};
+}
+
+// Fills in the type and name of one speaker entry; its other fields become 0.
+void DescribeSpeaker(VstSpeakerProperties* speaker, int channel, int nChannels, const char* direction)
+{
+  *speaker = VstSpeakerProperties{};
+  const SpeakerPosition position = PositionOfChannel(channel, nChannels);
+  speaker->type = position.type;
+  if (position.name != nullptr) {
+    std::snprintf(speaker->name, sizeof(speaker->name), "%s", position.name);
+  } else {
+    // Numbered from 1, for example "Input 3" for channel 2.
+    std::snprintf(speaker->name, sizeof(speaker->name), "%s %d", direction, channel + 1);
+  }
+}
+
+// Sets numChannels and the speaker entries together. numChannels is the full count even when it
+// exceeds the entries the record holds; entries past the last channel are cleared.
+void SetArrangementChannels(VstSpeakerArrangement* arrangement, int nChannels, const char* direction)
+{
+  arrangement->numChannels = nChannels;
+  const int nDescribed = std::min(nChannels, kMaxArrangementSpeakers);
+  for (int i = 0; i < nDescribed; ++i) {
+    DescribeSpeaker(&arrangement->speakers[i], i, nChannels, direction);
+  }
+  for (int i = nDescribed; i < kMaxArrangementSpeakers; ++i) {
+    arrangement->speakers[i] = VstSpeakerProperties{};
+  }
+}
 
 }  // namespace
 
@@ -61,12 +124,12 @@
   mEffect.processReplacing = &VSTProcessReplacing;
   mEffect.processDoubleReplacing = &VSTProcessDoubleReplacing;
 
-  // Arrangements start from the full channel counts; AdaptToHost refreshes their numChannels
-  // later.
+  // Arrangements start from the full channel counts; AdaptToHost refreshes their numChannels and
+  // speaker entries later.
   mInputArrangement.type = ArrangementType(NInChannels());
-  mInputArrangement.numChannels = NInChannels();
+  SetArrangementChannels(&mInputArrangement, NInChannels(), kInputSpeakerName);
   mOutputArrangement.type = ArrangementType(NOutChannels());
-  mOutputArrangement.numChannels = NOutChannels();
+  SetArrangementChannels(&mOutputArrangement, NOutChannels(), kOutputSpeakerName);
 
   SetInputsConnected(0, NInChannels(), true);
   SetOutputsConnected(0, NOutChannels(), true);
@@ -216,9 +279,9 @@
   }
   // The record and the arrangements are refreshed from the current channel counts after any change
   // above.
-  mInputArrangement.numChannels = NInChannels();
+  SetArrangementChannels(&mInputArrangement, NInChannels(), kInputSpeakerName);
   mEffect.numInputs = NInChannels();
-  mOutputArrangement.numChannels = NOutChannels();
+  SetArrangementChannels(&mOutputArrangement, NOutChannels(), kOutputSpeakerName);
   mEffect.numOutputs = NOutChannels();
 }
 
